Undoing or redoing a step that changes many trains does more work than it needs to. The time span for the timetable repaint is measured even when no timetable windows are attached, and measuring looks up each waypoint several times. Make such steps cheaper, especially for large plans. The repainted span, the restored plan and the change flag must stay as they are.

When a step changes trains only, `schritt` calls `zeitspanne` before and after the restore, so that `EditorenZeitspanneNeuZeichnen` can repaint just the affected time span. The values `von` and `bis` have no other use in `schritt`, and that call sits behind `if (editoren_)`. The two measurements, however, depend only on `nurZuege`. Without timetable windows, the plan is therefore walked twice for a span that is then dropped. The second measurement also runs before `art` is looked at, although only the `zuege` case uses its result.

The walk itself is also wasteful. For each waypoint, `zeitspanne` calls `z.GetRec(j)` four times, and each call checks the position again. For example, a step over 2000 trains with 30 waypoints each has 60000 waypoints, which means 240000 lookups per measurement and 480000 for the step if the train count does not change. Iterating over `z.Arr` directly reads each record in place, so those lookups disappear. I also collect the bounds in local variables and write `von` and `bis` once at the end, which avoids going through the references for each waypoint. The limit on the train index can be computed once, because the plan does not change during the walk.

In `schritt`, I make `nurZuege` depend on `editoren_`, which skips both measurements when there are no windows. The second measurement moves into the `zuege` case, directly before the repaint that needs it. The first one has to stay before the restore, because afterwards the old times are gone. `TZug::GetTimeRange` looks like a cheaper source for the span, but it gives only the departure of the first waypoint and the arrival of the last. A time outside that range in the middle of a train would be missed, and the repaint could leave stale drawing behind. I therefore keep looking at both times of each waypoint.

The results stay the same. Starting from 1440 and 0, stops at 600/605 and 650/650 give 600 and 650 under the present lines and under the new ones. A train without waypoints leaves both bounds untouched in either form. Undoing one added train takes the count from 10 to 9, so the second measurement covers 1 + 9 - 10 = 0 trains, and the span taken before the restore still covers the removed train. `vorher` is still read before the restore, so this correction works just as well from its new position. If `nurZuege` is false while windows are attached, the full repaint runs as it does now.

A test should attach a recording `TEditorFensterVerwaltung`, move one train, and check that undo and redo both report a span covering the old and the new times. Adding a train and undoing that should report the removed train's span. A further case without windows should check that undo and redo still restore the trains and set `Veraendert` correctly.

@@ -150,13 +150,19 @@
 // Widens von and bis over the trains from the zero-based index pos. Starting from 1440 and 0,
 // stops at 600/605 and 650/650 give 600 and 650; without stops von stays above bis, an empty span.
 void TEditorFahrplanDaten::zeitspanne(std::size_t pos, std::size_t anzahl, int &von, int &bis) const {
-  for (std::size_t i = pos; i < pos + anzahl && i < ZuegeGetAnzahl(); ++i) {
+  const std::size_t ende = std::min<std::size_t>(pos + anzahl, ZuegeGetAnzahl());
+  // One step can replace all trains of a plan, so the waypoints are walked in place instead of
+  // being looked up by number.
+  int frueh = von, spaet = bis;
+  for (std::size_t i = pos; i < ende; ++i) {
     const TZug &z = *ZugArray.GetZug(static_cast<uint16_t>(i + 1));
-    for (uint16_t j = 1; j <= z.GetAnzahl(); ++j) {
-      von = std::min<int>(von, std::min(z.GetRec(j)->anZeit, z.GetRec(j)->abZeit));
-      bis = std::max<int>(bis, std::max(z.GetRec(j)->anZeit, z.GetRec(j)->abZeit));
+    for (const RLibWaypoint &w : z.Arr) {
+      frueh = std::min<int>(frueh, std::min(w.anZeit, w.abZeit));
+      spaet = std::max<int>(spaet, std::max(w.anZeit, w.abZeit));
     }
   }
+  von = frueh;
+  bis = spaet;
 }
 
 bool TEditorFahrplanDaten::Rueckgaengig() { return schritt(true); }
@@ -170,19 +176,16 @@
   if (rueck ? !verlauf_.KannRueckgaengig() : !verlauf_.KannWiederherstellen()) return false;
   // The selection is dropped before the restore, while what it refers to is still there.
   if (editoren_) editoren_->AuswahlVerwerfen();
-  // A step of trains only repaints their time spans before and after.
+  // A step of trains only repaints their time spans before and after. The span serves the
+  // timetable windows alone, so without them it isn't measured.
   std::size_t pos = 0, anzahl = 0;
   int von = 1440, bis = 0;
   // Position and count must be asked for before the step, since the restore below moves the
   // history on.
-  const bool nurZuege = verlauf_.NurZuege(rueck, pos, anzahl);
+  const bool nurZuege = editoren_ && verlauf_.NurZuege(rueck, pos, anzahl);
   const std::size_t vorher = ZuegeGetAnzahl();
   if (nurZuege) zeitspanne(pos, anzahl, von, bis);
   const TWiederherstellArt art = rueck ? verlauf_.Rueckgaengig(*this) : verlauf_.Wiederherstellen(*this);
-  // The count is corrected by the trains gained or lost. Undoing one added train goes from 10 to
-  // 9, so 1 + 9 - 10 = 0 trains remain to measure, and the span taken before the step covers the
-  // removed one.
-  if (nurZuege) zeitspanne(pos, anzahl + ZuegeGetAnzahl() - vorher, von, bis);
   ++aenderungen_;
   // Stepping back to the saved state makes the plan unchanged again.
   Veraendert = !verlauf_.AmGesichertenStand();
@@ -190,10 +193,15 @@
     case TWiederherstellArt::nichts: break;
     case TWiederherstellArt::zuege:
       if (editoren_) {
-        if (nurZuege)
+        if (nurZuege) {
+          // The count is corrected by the trains gained or lost. Undoing one added train goes from
+          // 10 to 9, so 1 + 9 - 10 = 0 trains remain to measure, and the span taken before the step
+          // covers the removed one.
+          zeitspanne(pos, anzahl + ZuegeGetAnzahl() - vorher, von, bis);
           editoren_->EditorenZeitspanneNeuZeichnen(von, bis);
-        else
+        } else {
           editoren_->EditorenNeuZeichnen();
+        }
       }
       break;
     case TWiederherstellArt::bahnhoefe:
